The startup tests check which folder the program picks, but they hardly follow a start through to its files. Only a start that ends in the program's own data folder is checked for where the database is made, and even there just one wrong place is ruled out. Please cover starts from the launcher, from a terminal and with a named folder up to the database, and a program folder that already holds one. Also cover a read-only program folder, a home folder holding the files, a file in the data folder's place, and the folders read from the system. A database in the wrong folder looks like lost data.

What matters to the user about a start is where the people database ends up, and the present checks are thin at that point. The test of the data folder opens the main window after entering the folder and then makes two checks: `people2.dat` exists under `data.path`, and `home/people2.dat` does not exist. A stray database in the project folder, the program's folder or the root of the test's tree would pass both.

The other ways of starting stop earlier. `namedAbsoluteFolderIsUsedAsIs` compares the chosen path and the `ownDataFolder` flag, and the rows of `chooseFolder` describe a choice and nothing beyond it. If `enterWorkFolder` mishandled a folder that is not the data folder, these tests would not notice, because the only folders outside the data folder that reach it are ones it must refuse.

I therefore want one check that sees the whole tree. `Desk` already owns `root` and builds every path from it, so it is the right place for a helper that lists each `people2.dat` below `root` by its relative name. Comparing that list with a single expected entry says two things at once: the database is where it should be, and there is no second one anywhere. Adding more `!QFile::exists` lines would only rule out the places I happen to think of.

The helper must not follow links. `Desk` makes `homelink` point at `home`, so a walk that followed it could report a database in `home` twice. `QDirIterator` with only the `Subdirectories` flag does not descend into linked folders. I also sort the result, since the iterator promises no order and an unsorted list would make a failure harder to read.

With this in place, the check in the data folder test becomes stricter. For a launcher start without a documents folder, the present line is satisfied as long as `home/people2.dat` is missing. The new comparison expects exactly `home/Raffolo/people2.dat`, so it still fails for a file in `home`, and it also fails for one in `work` or in `opt/raffolo/bin`. The existence check just above it stays as it is.

The main addition is a table that takes a start from the choice to the database. Each row gives the named folder, the starting folder and the folder the start should lead to. For the name `club` and the starting folder `home`, the test expects the current folder to be `home/club` and the list to hold only `home/club/people2.dat`. For `.` and `home`, the choice alone is pinned today; the new row also expects `home/people2.dat`, which is right here because the user asked for that folder by name.

Each row builds a new `Desk` and opens a single main window. This is deliberate: according to `appstate.h`, the default database applies only when `databasePath` is blank, so a second window in the same session would probably keep the first one's path. `FreshSession` resets the program's shared state, which makes separate rows safer than a loop inside one test.

A program folder that already holds a database needs its own test, because there the danger is changing the file and not misplacing it. I write three people with `writePeople`, remember the bytes, start in the program's folder, open the window and compare the bytes again. I also check that the remembered bytes are not empty, so that two empty reads cannot pass as equal. I do not check the displayed record count, since its exact text is not something this test should depend on.

The contract in `workfolder.h` says the program's folder is kept when it holds one of the two files and may be written. The second half of that condition deserves a check of its own. With `people2.dat` in `opt/raffolo/bin`, the new test first confirms that the folder is kept while it is writable. It then takes the write permission away and expects `home/Documents/Raffolo`, marked as the program's own. Making both choices in one test shows that the permission alone causes the difference.

Permissions need some care. An administrator on a Unix system can write to the folder whatever its mode, so the test asks `QFileInfo` and skips when the folder is still writable. Windows does not express this through the same permission bits, so the test skips there as well. A scope guard restores the old permissions even when a check fails early, because otherwise the temporary folder could not be removed.

The same contract makes the exception for the program's folder only. A home folder holding `people2.dat` and `history.dat` therefore still counts as no folder given, and the new test expects the data folder. From the other side, a named folder should win even over a program folder that would be kept. I turn the absolute-name test into a table of four starting folders and put a `people2.dat` beside the program, so the row that starts there covers this conflict. Its expected path and flag stay as they are.

The added `chooseFolder` rows sit at the borders of the launcher rule. `home/Documents` and `opt/raffolo` are close to folders with a special meaning but are neither of them, so a terminal started there should keep its folder. Naming `.` from `opt/raffolo/bin` should give that folder without the data folder flag, although starting there with no name means something else. Naming `..` from `home/club` should give `home`, with the dots resolved.

On the failure side, the present test confirms that the current folder is unchanged and that no folder appears at the path, but it does not look at `notes.txt` afterwards. I add that its content is still `text`. I also add the case where a plain file stands exactly where the data folder belongs. There I expect an error naming the path, an unchanged current folder and an untouched file. I do not fix the wording of the reason, because the contract promises only that the message names the folder.

Finally, these tests pass invented folders through `startingIn`, so one test should look at `startFolders()` itself. It makes `work` the current folder and compares the current, home and program folders with what Qt reports, using canonical paths so that a link in the system's own setup does not matter. It then passes them to `chooseWorkFolder` and expects `work`. I leave the documents folder out, because whether a system has one differs between machines.

@@ -1,9 +1,13 @@
 // Starting the program: the folder it works in (named, the terminal's, or
-// its own data folder when started from the launcher) and its icon.
-
+// its own data folder when started from the launcher), the database it makes
+// or finds there, and its icon.
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 
@@ -37,6 +41,16 @@
         // Empty stays empty, meaning no folder was named; "/" stays the file system's root; any
         // other name is placed under root, so "work" becomes root + "/work".
         return name.isEmpty() ? name : (name == QLatin1String("/") ? name : root + '/' + name);
+    }
+    // Every default database under root, by its path from root. Links are not followed, so one
+    // in home is not listed again through homelink.
+    QStringList databases() const {
+        QStringList found;
+        QDirIterator files(root, QStringList{QStringLiteral("people2.dat")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) found << QDir(root).relativeFilePath(files.next());
+        found.sort();
+        return found;
     }
     StartFolders startingIn(const QString& current, bool withDocuments = true) const {
         // Folders in the order current, home, program folder, documents; without documents the
@@ -80,6 +94,13 @@
         QTest::newRow("terminal in a folder of home")
             << ""
             << "home/club" << true << "home/club" << false;
+        // Folders next to the launcher's ones have no special meaning.
+        QTest::newRow("terminal in the documents folder")
+            << ""
+            << "home/Documents" << true << "home/Documents" << false;
+        QTest::newRow("terminal in the folder above the program's")
+            << ""
+            << "opt/raffolo" << true << "opt/raffolo" << false;
         // A relative name is taken from the terminal's folder: "club" from home gives home/club,
         // and "../work/." from home gives work.
         QTest::newRow("named relative to the terminal's folder")
@@ -87,6 +108,12 @@
             << "home" << true << "home/club" << false;
         QTest::newRow("named: the home folder itself") << "."
                                                        << "home" << true << "home" << false;
+        QTest::newRow("named: the program's folder itself")
+            << "."
+            << "opt/raffolo/bin" << true << "opt/raffolo/bin" << false;
+        QTest::newRow("named: the folder above")
+            << ".."
+            << "home/club" << true << "home" << false;
         QTest::newRow("named with dots") << "../work/."
                                          << "home" << true << "work" << false;
     }
@@ -104,11 +131,22 @@
         QCOMPARE(chosen.ownDataFolder, own);
     }
 
+    void namedAbsoluteFolderIsUsedAsIs_data() {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("from the home folder") << "home";
+        QTest::newRow("from the root folder") << "/";
+        QTest::newRow("from the program's folder") << "opt/raffolo/bin";
+        QTest::newRow("from another folder") << "home/club";
+    }
+
     void namedAbsoluteFolderIsUsedAsIs() {
-        Desk desk;
-        // An absolute name wins over the starting folder, home.
-        const WorkFolder chosen = chooseWorkFolder(desk.at(QStringLiteral("work")),
-                                                   desk.startingIn(QStringLiteral("home")));
+        QFETCH(QString, current);
+        Desk desk;
+        // An absolute name wins over the starting folder, even over a program folder that would
+        // be kept for its database.
+        desk.session.write(QStringLiteral("opt/raffolo/bin/people2.dat"), "data");
+        const WorkFolder chosen =
+            chooseWorkFolder(desk.at(QStringLiteral("work")), desk.startingIn(current));
         QCOMPARE(chosen.path, desk.at(QStringLiteral("work")));
         QVERIFY(!chosen.ownDataFolder);
     }
@@ -143,6 +181,40 @@
         QCOMPARE(chosen.ownDataFolder, !kept);
     }
 
+    // The files alone do not keep the program's folder: it must be writable too.
+    void readOnlyProgramFolderIsNotKept() {
+#ifdef Q_OS_WIN
+        QSKIP("Folder permissions work differently on Windows");
+#else
+        Desk desk;
+        const QString program = QStringLiteral("opt/raffolo/bin");
+        const QString path = desk.at(program);
+        desk.session.write(program + QStringLiteral("/people2.dat"), "data");
+        QCOMPARE(chooseWorkFolder(QString(), desk.startingIn(program)).path, path);
+
+        // Restored at the end, so that the session's folder can be removed.
+        const QFile::Permissions before = QFile::permissions(path);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(path, before); });
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("This user may write to a folder whatever its permissions");
+        const WorkFolder chosen = chooseWorkFolder(QString(), desk.startingIn(program));
+        QCOMPARE(chosen.path, desk.at(QStringLiteral("home/Documents/Raffolo")));
+        QVERIFY(chosen.ownDataFolder);
+#endif
+    }
+
+    // Only the program's folder is kept for its files; the home folder is not.
+    void homeFolderHoldingTheFilesIsNotKept() {
+        Desk desk;
+        desk.session.write(QStringLiteral("home/people2.dat"), "data");
+        desk.session.write(QStringLiteral("home/history.dat"), "data");
+        const WorkFolder chosen =
+            chooseWorkFolder(QString(), desk.startingIn(QStringLiteral("home")));
+        QCOMPARE(chosen.path, desk.at(QStringLiteral("home/Documents/Raffolo")));
+        QVERIFY(chosen.ownDataFolder);
+    }
+
     void dataFolderIsCreatedOnFirstStartAndKeptAfter() {
         Desk desk;
         // rmpath also removes emptied parents, but home still holds club, so only Documents goes
@@ -163,7 +235,7 @@
             QVERIFY(dialogs.shown.empty());
         }
         QVERIFY(QFile::exists(data.path + QStringLiteral("/people2.dat")));
-        QVERIFY(!QFile::exists(desk.at(QStringLiteral("home/people2.dat"))));
+        QCOMPARE(desk.databases(), QStringList{QStringLiteral("home/Raffolo/people2.dat")});
 
         // Leaving and entering again finds the folder already there and keeps the database made
         // before.
@@ -171,6 +243,61 @@
         QCOMPARE(enterWorkFolder(data), QString());
         QCOMPARE(QDir::currentPath(), data.path);
         QVERIFY(QFile::exists(data.path + QStringLiteral("/people2.dat")));
+    }
+
+    void databaseIsMadeWhereTheStartLeads_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("launcher") << ""
+                                  << "home"
+                                  << "home/Documents/Raffolo";
+        QTest::newRow("terminal") << ""
+                                  << "work"
+                                  << "work";
+        QTest::newRow("named") << "club"
+                               << "home"
+                               << "home/club";
+        QTest::newRow("named: the home folder itself") << "."
+                                                       << "home"
+                                                       << "home";
+    }
+
+    void databaseIsMadeWhereTheStartLeads() {
+        QFETCH(QString, named);
+        QFETCH(QString, current);
+        QFETCH(QString, folder);
+        Desk desk;
+        QCOMPARE(enterWorkFolder(chooseWorkFolder(named, desk.startingIn(current))), QString());
+        QCOMPARE(QDir::currentPath(), desk.at(folder));
+        {
+            ScriptedDialogs dialogs;
+            MainWindow window;
+            QVERIFY(activate(&window));
+            QVERIFY(dialogs.shown.empty());
+        }
+        // There, and nowhere else.
+        QCOMPARE(desk.databases(), QStringList{folder + QStringLiteral("/people2.dat")});
+    }
+
+    void databaseInAKeptProgramFolderIsLeftAsItIs() {
+        Desk desk;
+        const QString program = QStringLiteral("opt/raffolo/bin");
+        const QString file = program + QStringLiteral("/people2.dat");
+        writePeople(desk.session.filePath(file), numberedPeople(3));
+        const QByteArray before = desk.session.read(file);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(enterWorkFolder(chooseWorkFolder(QString(), desk.startingIn(program))),
+                 QString());
+        QCOMPARE(QDir::currentPath(), desk.at(program));
+        {
+            ScriptedDialogs dialogs;
+            MainWindow window;
+            QVERIFY(activate(&window));
+        }
+        // Opening the window changes nothing in it and makes no second database.
+        QCOMPARE(desk.session.read(file), before);
+        QCOMPARE(desk.databases(), QStringList{file});
     }
 
     void folderThatCannotBeEnteredIsNamedWithTheReason_data() {
@@ -200,6 +327,21 @@
         // A failed entry leaves the current folder as it was and creates nothing at the path.
         QCOMPARE(QDir::currentPath(), before);
         QVERIFY(!QFileInfo(path).isDir());
+        QCOMPARE(desk.session.read(QStringLiteral("notes.txt")), QByteArray("text"));
+    }
+
+    void fileInPlaceOfTheDataFolderIsLeftAlone() {
+        Desk desk;
+        const QString data = QStringLiteral("home/Documents/Raffolo");
+        desk.session.write(data, "text");
+        const QString before = QDir::currentPath();
+        const WorkFolder chosen =
+            chooseWorkFolder(QString(), desk.startingIn(QStringLiteral("home")));
+        QCOMPARE(chosen.path, desk.at(data));
+        const QString error = enterWorkFolder(chosen);
+        QVERIFY2(error.contains(QDir::toNativeSeparators(chosen.path)), qPrintable(error));
+        QCOMPARE(QDir::currentPath(), before);
+        QCOMPARE(desk.session.read(data), QByteArray("text"));
     }
 
     void folderWhoseNameIsNotUtf8IsToldApartFromAMissingOne() {
@@ -228,6 +370,21 @@
 #endif
     }
 
+    void foldersOfThisStartComeFromTheSystem() {
+        Desk desk;
+        const QString work = desk.at(QStringLiteral("work"));
+        QVERIFY(QDir::setCurrent(work));
+        const StartFolders start = startFolders();
+        // Compared without links, which the system's own folders may be reached through.
+        QCOMPARE(QDir(start.current).canonicalPath(), work);
+        QCOMPARE(QDir(start.home).canonicalPath(), QDir::home().canonicalPath());
+        QCOMPARE(QDir(start.program).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+        const WorkFolder chosen = chooseWorkFolder(QString(), start);
+        QCOMPARE(chosen.path, work);
+        QVERIFY(!chosen.ownDataFolder);
+    }
+
     void windowsCarryTheProgramIcon() {
         const QList<QSize> sizes = Application::programIcon().availableSizes();
         // Each square size listed must be among the icon's available sizes; a missing one fails
